A factor raised to 1/2 is typeset under a root sign, but a factor raised to 1/3 or 1/4 still gets a small written fraction as its exponent, with parentheses around the base if it is a sum. Cube roots and the like are common in results and harder to read that way. Exponents 1/n and -1/n with n from 3 to 9 should appear as a root sign carrying the small number n, with no parentheses around the base. A base too wide for a square root sign should keep its written exponent here too. Square roots must look as they do now.

The choice between a root and a written exponent is made in `layout_ProdExp`. Its `RATIONAL` case returns 0, with `out->box` set to null, only when the numerator is 1 or -1, the denominator is exactly 2 and `base_width` is below `maxBoxWidth`. Any other fraction goes to `layout_Rational`, and the function returns 1. `layout_ProdPair` reads that result: nonzero means parentheses where needed and a superscript through `layout_Op`, while 0 means `layout_Sqrt`. So the root sign is already available, but the only root it can express is the square root.

Take a factor x with exponent 1/3. Today the test for denominator 2 fails, the exponent is laid out as the fraction 1/3, and x gets it as a superscript. For the sum a+b with exponent 1/3, `addParentheses` probably wraps the base as well, because its context there is 0xFFFFF. With the new behaviour both become a root sign with a small 3, and the sum needs no parentheses because the bar already groups it.

The obvious move is to let `layout_ProdExp` return 0 for 1/3 too, but that would be wrong. The function is declared in mathlayout.h, so other layouts may call it, and a caller that gets 0 has every reason to draw a plain square root. It would then show a cube root as a square root, which is a mathematical error and not just a cosmetic one. A third return value is no safer, since a caller that only tests for nonzero would expect a box holding an exponent. I therefore keep its contract as it is and let `layout_ProdPair` recognise the indexed root before it asks.

Both places need to recognise 1/n, so I put that test in one helper, `rootIndex`. It returns n for 1/n and -1/n with n from 2 to 9, and 0 for anything else. `layout_ProdExp` compares the result with 2, which is the same condition as its present pair of `isSmallInt` and `isUnit` checks. `layout_ProdPair` looks for a result above 2. The helper starts with `has_type`, so it can be called before anything has looked at the type of the exponent.

The limit of 9 is deliberate. A one-digit index sits comfortably over the hook of the sign, whereas 1/10 or 1/1000 would need more and more space in front of the root. Those exponents stay written as fractions, and so does 2/3, whose numerator is not a unit. Turning 2/3 into a root of a square would be a different notation, and I don't want to decide that here.

Negative exponents follow the rule that the existing comment gives for -1/2. `layout_Product` puts such a factor in the denominator, so the sign of the exponent is already expressed by its position. `isUnit` accepts -1 as well as 1, so a factor with exponent -1/3 becomes an indexed root below the line. Without that, a cube root above the bar and one below it would look different in the same fraction.

For the geometry I reuse `layout_Sqrt` and then adjust its result in `addRootIndex`. `layout_Sqrt` finishes by calling `layout_VRoot` with the height of the box, so at that point the sign is in place and its height is known. I leave `layout_Sqrt` itself alone because it is declared in the shared header, and its other callers want a sign without a number. The index goes into op 1, the slot that a written exponent would have taken and that a square root leaves empty.

The index has its lower edge at half the height of the sign, and its right edge is normally one `FF_SPACE` in from the left. With a space of 10, a sign 24 high and a digit of 8 by 16, the lower edge belongs at 12, so the top would be at -4. Negative offsets would stick out of the box, so the base and the sign both move down by 4. The digit ends up at x 2 and y 0, and the box grows from 24 to 28 in height while its width stays the same.

The same idea covers a font whose digit is wider than one space. A digit 12 wide with a space of 10 stands at x 0, and the base and the sign move right by 2, which also widens the box by 2. For a tall base nothing moves down: if the sign is 60 high, its middle is at 30, and a digit 16 high starts at y 14. When the content does move down, the baseline has to move with it, otherwise the root would sit too low beside its neighbours in a product or a sum.

The width limit has to hold for the new roots as well. A root is marked `XB_UNBREAKABLE`, so a base as wide as `maxBoxWidth` or wider must keep its written exponent and stay breakable. I apply the same strict comparison in `layout_ProdPair`. When it fails, the code goes on to `layout_ProdExp`, which lays out the fraction exactly as it does today, parentheses included.

The index is laid out one level smaller than the base, through `capLevel`, so at the smallest size it simply keeps that size. One thing still has to be checked: the code that draws the boxes must honour the offset of the root sign, since that offset can now be nonzero. That is probably so, because every placed child carries its position in a `PDBox`. A `POWER` box that has both a radical note and a filled second op is also new, and the drawing code probably handles ops and notes independently.

A test should pin down that 1/3 and -1/3 give a radical note with the literal 3 in op 1, that 9 is the last denominator treated this way, and that 10 and 2/3 keep their exponents. It should also confirm that 1/2 still leaves op 1 empty with unchanged extents, and that a base exactly `maxBoxWidth` wide keeps 1/3 as written. For the geometry, the useful check is that no offset is negative and that the baseline moves by the same amount as the base.

@@ -1,6 +1,7 @@
 // Products (a row of factors, or a fraction of the factors with negative
-// exponents, stacked or with a solidus), square roots, sums joined by their
-// signs and truncated series ending with the order term.
+// exponents, stacked or with a solidus), square roots and roots with a small
+// index, sums joined by their signs and truncated series ending with the
+// order term.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,18 @@
 // Bounds the level from above only, so that asking for level + 1 stays within the device's range.
 int capLevel(int level) { return std::min(level, static_cast<int>(DeviceLCB->maxLevel)); }
 bool isUnit(const Word* d) { return isSmallInt(d, 1) || isSmallInt(d, -1); }
+
+// The largest index written over a root sign: one digit fits over the hook, longer numbers do not.
+constexpr int kMaxRootIndex = 9;
+
+// The n of an exponent 1/n or -1/n that can be shown as a root, 2 for a square root, and 0 for any
+// other exponent: 1/3 gives 3, while 2/3 and 1/10 give 0.
+int rootIndex(const Word* e) {
+    if (!has_type(e, RATIONAL) || !isUnit(opnd(e, 1))) return 0;
+    for (int n = 2; n <= kMaxRootIndex; ++n)
+        if (isSmallInt(opnd(e, 2), n)) return n;
+    return 0;
+}
 
 // One side of a fraction: a row of factors with its extents.
 struct Side {
@@ -122,8 +135,38 @@
     layout_VRoot(box, level, clampExtent(std::int64_t{base->box->width} + 2 * g), X->height);
 }
 
+namespace {
+
+// Puts the index n over the hook of a root that layout_Sqrt has just laid out around op 0; the
+// index takes op 1. Its lower edge is at half the height of the sign. With space 10, a sign 24
+// high and a digit of 8 by 16, the digit would start at 12 - 16 = -4, so the sign and the base
+// move down by 4, the digit goes to (2, 0) and the box becomes 28 high.
+void addRootIndex(XppBox* X, int n, int level) {
+    XppIBox* b = ibox(X);
+    PDBox* idx = &b->ops[1];
+    layout_A_Literal(idx, capLevel(level + 1), n);
+    const int room = ff(MF_NORMAL, level, FF_SPACE);
+    const int foot = X->height / 2;
+    // Where the index lacks room on the left or above, the root gives way, so that no offset
+    // becomes negative.
+    const int right = std::max(0, idx->box->width - room);
+    const int down = std::max(0, idx->box->height - foot);
+    idx->x = room + right - idx->box->width;
+    idx->y = foot + down - idx->box->height;
+    for (PDBox* q : {&b->ops[0], &b->notes[0]}) {
+        q->x = clampExtent(std::int64_t{q->x} + right);
+        q->y = clampExtent(std::int64_t{q->y} + down);
+    }
+    X->width = clampExtent(std::int64_t{X->width} + right);
+    X->height = clampExtent(std::int64_t{X->height} + down);
+    X->baseline = clampExtent(std::int64_t{X->baseline} + down);
+}
+
+}  // namespace
+
 // Returns 0, with no box, when the exponent should be shown as a square root, and 1 when out holds
-// a laid out exponent.
+// a laid out exponent. A root with an index is not reported, as 0 stands for the plain sign;
+// layout_ProdPair picks such exponents out before it calls this.
 int layout_ProdExp(const Word* e, int level, PDBox* out, int base_width) {
     level = capLevel(level);
     LCB* L = DeviceLCB;
@@ -137,7 +180,7 @@
         // Both 1/2 and -1/2 count as a root, since layout_Product shows a negative exponent by
         // placing the factor in the denominator. A base as wide as maxBoxWidth or wider keeps its
         // written exponent.
-        if (isUnit(opnd(e, 1)) && isSmallInt(opnd(e, 2), 2) && base_width < L->maxBoxWidth) {
+        if (rootIndex(e) == 2 && base_width < L->maxBoxWidth) {
             out->box = nullptr;
             return 0;
         }
@@ -157,6 +200,7 @@
 
 // An exponent of 1 or -1 shows the factor alone, as the side it stands on already tells the sign.
 // single means the factor has its side to itself and is laid out with precedence 0.
+// An exponent of 1/n or -1/n shows a root, with the index n over its sign when n is above 2.
 void layout_ProdPair(int single, int level, const Word* factor, const Word* exponent, PDBox* out) {
     if (isUnit(exponent)) {
         layout_expr(factor, single ? 0 : 0x120000, level, out);
@@ -170,13 +214,19 @@
     // The base is laid out without parentheses first. They are added once it is known that an
     // exponent follows, because a base under a root needs none.
     const int prec = layout_expr(factor, 0, level, &b->ops[0]);
-    if (layout_ProdExp(exponent, level + 1, &b->ops[1], b->ops[0].box->width)) {
+    const int base_width = b->ops[0].box->width;
+    // A root cannot be broken, so a base too wide for a square root gets no indexed root either
+    // and keeps its written exponent.
+    const int root = rootIndex(exponent);
+    const bool indexed = root > 2 && base_width < DeviceLCB->maxBoxWidth;
+    if (!indexed && layout_ProdExp(exponent, level + 1, &b->ops[1], base_width)) {
         addParentheses(&b->ops[0], prec, 0xFFFFF, level);
         layout_Op(2, level, &out->box, &b->ops[0], &b->ops[1]);
     } else {
-        // The root replaces the exponent, so its slot is emptied.
+        // The root replaces the exponent, so its slot is emptied; only an index fills it again.
         b->ops[1] = PDBox();
         layout_Sqrt(level, &out->box, &b->ops[0]);
+        if (indexed) addRootIndex(box, root, level);
         box->level |= XB_UNBREAKABLE;
     }
     inherit_boxfacts(&out->box);
